The lookup fuzz target repeats the same sequence for every text lookup and again for both content lookups: allocate the output, call, check the status, check termination, record what the caller sees. The widths of the `MRContent` fields are also restated by hand, so a width that drifts from the record's declaration would make the check read the wrong range. Please state each sequence once and take field widths from the declarations. The lookups that run, their order, the checks, the failure texts and the recorded bytes must stay the same, so existing inputs keep their meaning.

The body of `runLookups` is driven by the bits of `ops`, and five of its branches follow two patterns. The branches for `MRGetMessageByMsgID`, `MRGetStringMapping` and `MRGetNumericMapping` each build a zero-filled `kxfuzz::Buffer` of `f.bufferSize` bytes, call the library, pass the result to `checkText`, and then call `record`. The branches for `MRGetContentByMsgID` and `MRGetContentWNByMsgID` each allocate a record with `std::malloc`, fill it with 0x5A, call the library, check the status, check termination on success, record the whole structure and free it.

The real difference between branches of one pattern is small: which function is called with which arguments, and which text names a bad status. For the content records there is also the set of fields to check. Everything else is copied, and the copies have to stay in step because the harness compares the strings collected from the file and from the cache. A branch that lost its `record` call, for instance, would still run and still pass, but its output would no longer take part in that comparison.

The field check for `MRContent` has a second weakness. It holds two parallel arrays, `fields` and `widths`, and a loop with a literal 8. The widths 32, 32, 32, 512, 2048, 2048, 64 and 64 agree with the public declaration of the record today, but nothing ties them to it. If an entry were too large, `std::memchr` could find a zero in the following field and accept an unterminated text. If it were too small, the check could reject a valid one. The `MRContentWN` branch already avoids this by using `sizeof content->message`.

I want one helper per pattern. `runText` takes the string being collected, the buffer size, the status text and a callable that performs the lookup on a `char *`. It owns the buffer, the status check, the termination check and the call to `record`. Since `checkText` would then have a single caller, its two expectations belong inside `runText`, and a separate function would only add a hop.

`runContent` does the same for a record type given as a template argument. It takes one callable for the lookup and another for the field check. The second callable runs only when the status is `MR_OK`, which is the condition both branches use now. That condition matters: the library leaves the record untouched when there is no such message, so after `MR_ERR_NOT_FOUND` the fields still hold 0x5A and have no zero to find.

For the widths, `checkFields` takes its fields as references to arrays and lets the compiler deduce each size. The literal table and the loop bound disappear, and a pointer passed by mistake does not compile. A fold over the comma operator evaluates its operands from left to right, so listing the fields in their present order keeps the order of the checks. Fold expressions need C++17, which the project already relies on, since its shared cache layout header uses nested namespace definitions and inline variables.

I considered one helper for all five lookups, parameterised by the output type. The two patterns differ in more than the type, though. The text buffer has a size chosen by the input and is zeroed, and its termination is checked whatever the status is. The content record has a fixed size and a 0x5A fill, and is checked only on success. A single helper would need options for each of these differences and would be harder to read than two short ones. I also considered a macro, but a lambda gives the same brevity with ordinary type checking.

The string-to-number lookup stays as it is. Its output is a single `int32_t`, and the public interface gives it a further legitimate status, -1, for text that cannot be converted. It has no sibling to share a helper with, and folding it in would mean making the set of accepted statuses a parameter for one caller.

Take an input with `operations` equal to 1, a `bufferSize` of 8 and an id whose message is "Fan". Under the present lines, an 8-byte zeroed buffer is passed to `MRGetMessageByMsgID`, the status 0 is accepted, and a zero is found within the 8 bytes. Then `seen` receives "0:", the 8 bytes of the buffer and a newline. Under the new lines `runText` does the same with the same buffer, so `seen` is byte for byte the same. With `bufferSize` 0 and an unknown id, the termination check is skipped because `buffer.size()` is 0, and the entry is "295:" followed by a newline, both before and after.

Now take `operations` equal to 2 and suppose the lookup returns `MR_OK` with 64 non-zero bytes in `text7`. The present loop reaches that field with the hand-written width 64, finds no zero and fails with "a content field left unterminated". The new check deduces 64 from the declaration of `text7` and fails with the same text. If the same lookup returns 295, neither form looks at the fields, and the whole `MRContent`, 4832 bytes by its declaration, is recorded after "295:".

The status texts need care, because they are what tells a reader of a crash which lookup misbehaved. Each call therefore passes its own existing text, such as "MRGetNumericMapping status", and `runContent` checks the status before the fields, as both branches do now. The `MRContentWN` check keeps its own message too and keeps looking at `message`, since widening what it asserts would be a different kind of change from this cleanup.

The lambdas capture by reference, which is safe because the helpers call them immediately and store nothing. They pass `f.bufferSize` as the size argument and the helper allocates exactly that many bytes, so the property that lets AddressSanitizer see a write past the announced size is retained. `numericType` stays a local computed from `f.selector` just ahead of its lookup, and the lookups run in the same order, so the entries in `seen` keep theirs.

No new test is needed for a refactor of a fuzz target, but the existing seeds should be replayed. What they should pin down is that no expectation fires that did not fire before, in particular for a `bufferSize` of 0, for an id that is not found, and for `operations` equal to 0, which selects 0xFF and so runs every branch. A temporary build that makes one lookup leave a field unterminated would also confirm that `checkFields` still aborts with the expected text.

@@ -25,54 +25,64 @@
     seen += "\n";
 }
 
-void checkText(int32_t status, kxfuzz::Buffer &buffer, const char *what) {
+// One text lookup into a zeroed buffer of exactly bufferSize bytes: checked,
+// then recorded. `what` names a status the lookup may not return.
+template <typename Lookup>
+void runText(std::string &seen, size_t bufferSize, const char *what, Lookup lookup) {
+    kxfuzz::Buffer buffer(bufferSize, 0);
+    const int32_t status = lookup(buffer.data());
     kxfuzz::expect(status == MR_OK || status == MR_ERR_NOT_FOUND, what);
     if (buffer.size()) kxfuzz::expect(buffer.terminated(), "a lookup left its buffer unterminated");
+    record(seen, status, buffer.data(), buffer.size());
+}
+
+// Every field holds a zero within its declared width.
+template <size_t... N>
+void checkFields(const char *what, const char (&...fields)[N]) {
+    (kxfuzz::expect(std::memchr(fields, 0, N) != nullptr, what), ...);
+}
+
+// One content lookup into a heap record filled with 0x5A: checked, then
+// recorded. `check` looks at the fields of a record that was found.
+template <typename Content, typename Lookup, typename Check>
+void runContent(std::string &seen, const char *what, Lookup lookup, Check check) {
+    auto *content = static_cast<Content *>(std::malloc(sizeof(Content)));
+    std::memset(content, 0x5A, sizeof(Content));
+    const int32_t status = lookup(content);
+    kxfuzz::expect(status == MR_OK || status == MR_ERR_NOT_FOUND, what);
+    if (status == MR_OK) check(*content);
+    record(seen, status, content, sizeof(Content));
+    std::free(content);
 }
 
 std::string runLookups(const kxfuzz::LookupFrame &f, const char *locale, const char *args) {
     std::string seen;
     const unsigned ops = f.operations ? f.operations : 0xFF;
     if (ops & 1) {
-        kxfuzz::Buffer buffer(f.bufferSize, 0);
-        const int32_t status = MRGetMessageByMsgID(f.id.c_str(), locale, args, buffer.data(), f.bufferSize);
-        checkText(status, buffer, "MRGetMessageByMsgID status");
-        record(seen, status, buffer.data(), buffer.size());
+        runText(seen, f.bufferSize, "MRGetMessageByMsgID status", [&](char *buffer) {
+            return MRGetMessageByMsgID(f.id.c_str(), locale, args, buffer, f.bufferSize);
+        });
     }
     if (ops & 2) {
-        auto *content = static_cast<MRContent *>(std::malloc(sizeof(MRContent)));
-        std::memset(content, 0x5A, sizeof(MRContent));
-        const int32_t status = MRGetContentByMsgID(f.id.c_str(), locale, args, content);
-        kxfuzz::expect(status == MR_OK || status == MR_ERR_NOT_FOUND, "MRGetContentByMsgID status");
-        if (status == MR_OK) {
-            const char *fields[] = {content->text1, content->text5, content->text4, content->message,
-                                    content->text6, content->text2, content->text7, content->text8};
-            const size_t widths[] = {32, 32, 32, 512, 2048, 2048, 64, 64};
-            for (size_t i = 0; i < 8; ++i)
-                kxfuzz::expect(std::memchr(fields[i], 0, widths[i]) != nullptr,
-                               "a content field left unterminated");
-        }
-        record(seen, status, content, sizeof(MRContent));
-        std::free(content);
+        runContent<MRContent>(
+            seen, "MRGetContentByMsgID status",
+            [&](MRContent *c) { return MRGetContentByMsgID(f.id.c_str(), locale, args, c); },
+            [](const MRContent &c) {
+                checkFields("a content field left unterminated", c.text1, c.text5, c.text4, c.message,
+                            c.text6, c.text2, c.text7, c.text8);
+            });
     }
     if (ops & 4) {
-        auto *content = static_cast<MRContentWN *>(std::malloc(sizeof(MRContentWN)));
-        std::memset(content, 0x5A, sizeof(MRContentWN));
-        const int32_t status = MRGetContentWNByMsgID(f.id.c_str(), locale, args, content);
-        kxfuzz::expect(status == MR_OK || status == MR_ERR_NOT_FOUND, "MRGetContentWNByMsgID status");
-        if (status == MR_OK)
-            kxfuzz::expect(std::memchr(content->message, 0, sizeof content->message) != nullptr,
-                           "the content message left unterminated");
-        record(seen, status, content, sizeof(MRContentWN));
-        std::free(content);
+        runContent<MRContentWN>(
+            seen, "MRGetContentWNByMsgID status",
+            [&](MRContentWN *c) { return MRGetContentWNByMsgID(f.id.c_str(), locale, args, c); },
+            [](const MRContentWN &c) { checkFields("the content message left unterminated", c.message); });
     }
     const uint32_t stringType = kStringTypes[f.selector % 5];
     if (ops & 8) {
-        kxfuzz::Buffer buffer(f.bufferSize, 0);
-        const int32_t status =
-            MRGetStringMapping(f.id.c_str(), locale, buffer.data(), f.bufferSize, stringType);
-        checkText(status, buffer, "MRGetStringMapping status");
-        record(seen, status, buffer.data(), buffer.size());
+        runText(seen, f.bufferSize, "MRGetStringMapping status", [&](char *buffer) {
+            return MRGetStringMapping(f.id.c_str(), locale, buffer, f.bufferSize, stringType);
+        });
     }
     if (ops & 16) {
         auto *number = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
@@ -84,12 +94,10 @@
         std::free(number);
     }
     if (ops & 32) {
-        kxfuzz::Buffer buffer(f.bufferSize, 0);
         const uint32_t numericType = kNumericTypes[(f.selector >> 3) % 4];
-        const int32_t status =
-            MRGetNumericMapping(f.context, f.number, locale, buffer.data(), f.bufferSize, numericType);
-        checkText(status, buffer, "MRGetNumericMapping status");
-        record(seen, status, buffer.data(), buffer.size());
+        runText(seen, f.bufferSize, "MRGetNumericMapping status", [&](char *buffer) {
+            return MRGetNumericMapping(f.context, f.number, locale, buffer, f.bufferSize, numericType);
+        });
     }
     return seen;
 }
